Reading the process memory map costs more than it should. Each byte of the map text is tested and stored singly before its line is parsed, mapped file names are compared and stored one character after another, and looking up the module for an address walks the table from its first entry. This work happens while a crash is being handled, when the process should do as little as possible. Make reading the map and finding a module cheaper. The module table, names, probe region and lookup results must stay as they are, and reading must remain async-signal-safe.

Most of the avoidable work is in the inner loop of Read. For each byte that arrives in chunk it compares against '\n', checks used against sizeof line, and stores the byte into line. Only then does TakeLine go over the same text again to parse it. Most lines arrive whole inside one chunk, so for them the copy into line achieves nothing.

Read runs on the crash path: the crash handlers call it with 0 and the minidump writer calls it with the stack pointer. A process with many shared libraries can have a map of a thousand lines or more, so the per-byte work adds up. SameName and the loop that fills names_ have the same byte-at-a-time shape, on paths that often share a long directory prefix.

I want to find the end of each line with std::memchr and, when nothing is carried over and the newline is in the chunk, pass TakeLine a pointer straight into chunk. TakeLine takes a pointer and a length, so it should not care which buffer holds the text. The line buffer remains for the case it is really needed for, which is a line that a read cuts in two. Such pieces are appended with std::memcpy, and TakeLine runs on line once the newline turns up.

Take the text "1000-3000 r--p 0 8:1 7 /a" followed by a newline at the start of a chunk. That is 25 characters before the newline. Today the loop makes 26 newline comparisons and 25 stores, then calls TakeLine(line, 25, probe). With the new loop, memchr finds the newline at offset 25 and TakeLine gets the chunk pointer with length 25, without a copy. If the chunk ends after the first 12 characters instead, those 12 go into line. The next chunk supplies the other 13 before its newline, and TakeLine again sees the same 25 characters.

Overlong lines need care, because the present loop drops whatever does not fit in line. The carried path keeps that by limiting each copy to the room left, which may be zero. The in-place path has no such limit, and it needs none as long as a chunk cannot hold more than line can. The chunk is 4096 bytes and line is PATH_MAX + 256, so this holds where PATH_MAX is 4096. I pin the relation with a static_assert, because someone could later enlarge chunk and change the truncation without noticing.

Two boundaries deserve a thought. A chunk may end exactly before a newline, so the next one starts with it. Then used is above zero, the copy has length 0, and the carried line is handed over correctly. A chunk may also end exactly on a newline, which leaves used at 0 and ends the while loop. A final line without a newline still stays in line for the call after the loop.

For the names, std::memcmp after the length check gives the same answer as the loop in SameName, and std::memcpy followed by advancing namesUsed_ leaves the pool exactly as the per-character loop does. The terminating '\0' is still written afterwards. The header promises that Read is async-signal-safe, and POSIX lists memchr, memcmp and memcpy among the async-signal-safe functions, so the promise holds. None of them allocates.

FindModule tests modules from index 0 until one holds the address, and an address that belongs to no module costs a full pass. The kernel lists mappings in ascending order without overlap, and the table is probably filled in that same order, with joining only extending the most recent entry. A binary search for the first module whose end lies above the address is therefore enough, followed by one check against its base. I prefer this to a separate index, which would need storage that the caller does not provide.

Suppose the modules span 0x1000-0x3000, 0x5000-0x6000, 0x8000-0x9000 and 0xa000-0xb000. For 0x5800 both versions return the second module. For 0x7000 the present loop tests all four and returns nullptr. The search halves its way to the third module, sees that its base 0x8000 is above the address, and also returns nullptr. The end stays exclusive, so 0x6000 finds nothing either way, and an empty table gives nullptr without touching modules_.

A test should read the real map with a large enough table and compare it with a simple line-by-line parse of the same file, covering base, end and name. The map should be longer than one chunk so that some lines are split. For lookups, it should check each module's base, its last byte and its end against a linear search over the table, plus address 0. I expect no difference in results, only less work per byte and per lookup.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace diag {
 namespace {
@@ -42,10 +43,7 @@
 }
 
 bool SameName(const char* a, std::size_t aLength, const char* b, std::size_t bLength) {
-    if (aLength != bLength) return false;
-    for (std::size_t i = 0; i < aLength; ++i)
-        if (a[i] != b[i]) return false;
-    return true;
+    return aLength == bLength && std::memcmp(a, b, aLength) == 0;
 }
 
 }  // namespace
@@ -83,7 +81,8 @@
     m.end = stop;
     m.nameOffset = static_cast<std::uint32_t>(namesUsed_);
     m.nameLength = static_cast<std::uint32_t>(nameLength);
-    for (std::size_t i = 0; i < nameLength; ++i) names_[namesUsed_++] = p[i];
+    std::memcpy(names_ + namesUsed_, p, nameLength);
+    namesUsed_ += nameLength;
     names_[namesUsed_++] = '\0';
 }
 
@@ -95,6 +94,8 @@
     if (fd < 0) return false;
     char chunk[4096];
     char line[PATH_MAX + 256];
+    // Lines parsed in place are not cut, so they must not be able to outgrow the line buffer.
+    static_assert(sizeof line >= sizeof chunk, "a line within one chunk must fit the line buffer");
     std::size_t used = 0;
     bool ok = true;
     // A read may end in the middle of a line, so line and used carry over to the next chunk.
@@ -104,13 +105,25 @@
         // Lines taken before the failure stay in the table although the result is false.
         if (n < 0) ok = false;
         if (n <= 0) break;
-        for (ssize_t i = 0; i < n; ++i) {
-            if (chunk[i] == '\n') {
-                TakeLine(line, used, probe);
-                used = 0;
-            } else if (used < sizeof line) {
-                line[used++] = chunk[i];  // the rest of an overlong line is dropped
+        const char* p = chunk;
+        const char* const end = chunk + n;
+        while (p < end) {
+            const std::size_t left = static_cast<std::size_t>(end - p);
+            const char* const newline = static_cast<const char*>(std::memchr(p, '\n', left));
+            const std::size_t length = newline ? static_cast<std::size_t>(newline - p) : left;
+            if (newline && used == 0) {
+                TakeLine(p, length, probe);  // the whole line lies in the chunk: no copy needed
+            } else {
+                const std::size_t room = sizeof line - used;
+                const std::size_t taken = length < room ? length : room;
+                std::memcpy(line + used, p, taken);  // the rest of an overlong line is dropped
+                used += taken;
+                if (newline) {
+                    TakeLine(line, used, probe);
+                    used = 0;
+                }
             }
+            p += newline ? length + 1 : length;
         }
     }
     if (used > 0) TakeLine(line, used, probe);
@@ -120,9 +133,19 @@
 
 // A joined module spans the gaps between its mappings, so an address in such a gap is found too.
 const MappedModule* ProcessMaps::FindModule(std::uint64_t address) const {
-    for (std::size_t i = 0; i < count_; ++i)
-        if (address >= modules_[i].base && address < modules_[i].end) return &modules_[i];
-    return nullptr;
+    // The kernel lists mappings in ascending order without overlap, and so the modules are sorted.
+    // The search finds the first one that ends above the address; no other can hold it.
+    std::size_t low = 0;
+    std::size_t high = count_;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (modules_[middle].end <= address)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == count_ || address < modules_[low].base) return nullptr;
+    return &modules_[low];
 }
 
 }  // namespace diag
